Rework how the QQ Layer-7 rules are generated, without changing any generated text or refusal message. Today each batch item goes through a chain of short-lived strings: the number becomes hex text that is padded at the front, and the rule line is assembled separately before it is copied into the script. A bad number late in a long list also throws away every line already written. In addition, the 02/03 framing of a QQ message is spelled out separately for the per-number rule and the all-numbers rule, so the two can drift apart. Batches should check their numbers before writing rules, and the framing should be defined once.

The job of this code is small: turn an account number into a regexp, put it on an `add name=... regexp=...` line and collect those lines under `kL7Header`. The output is fine as it stands. What bothers me is the route it takes, which is roundabout for one number and wasteful for a list, and the fact that the same regexp knowledge sits in two functions.

I start with the number. `BuildQqL7Regexp` already holds an integer after `QqNumberValue`, yet it calls `IntToHex` to get text, checks whether the digit count is odd, inserts a `'0'` at the front if so, and then cuts the text into pairs again. The padding exists only because `IntToHex` drops leading zeros, which is its documented behaviour. Since what we want is bytes, shifting them out of the integer is more direct and needs no repair step.

The line has a similar problem. `QqRuleLine` returns a fresh string built by concatenating the results of `TypedWord` and `QuoteTyped`, and `BuildBatchQqL7` then copies that string into `text`. `RouterOsText.h` offers `IsBareWord` precisely so that long lists can be written without a copy per value, and a QQ batch is such a list. So I want a helper that appends to the script directly, and that calls `TypedWord` only for a name that really needs quoting. `QuoteTyped` still returns a string for the regexp, and I accept that one copy.

The batch loop also mixes validation with writing. It computes a regexp, checks it, makes a name through `distinct`, writes the line and goes on. If the last item is bad, `Refused(item)` is returned and all the earlier names and lines were made for nothing. I prefer two passes: the first turns every item into its value and refuses at the first bad one, and the second writes the lines from the stored values. The refusal still names the same item, because both versions walk the items in order and stop at the first one that `QqNumberValue` rejects.

The framing is the maintenance concern. The prefix `.?\x02.+` is a literal in `BuildQqL7Regexp` and again inside the single literal in `BuildAllQqL7`, and the closing `\x03$` is repeated the same way. If someone adjusts how a message starts in one of them, the rule for all numbers stops agreeing with the rule for one. I put the two pieces into constants, `kMessageStart` and `kMessageEnd`. The per-number regexp needs one more `.+` between the number's bytes and the end, so that part stays in the function that writes the bytes.

Take the number 10000 with the name `QQ`. Under the present lines `IntToHex` gives `2710`, the length is even, and the loop yields `.?\x02.+\x27\x10.+\x03$`. Under the new lines the value is shifted by 24 and by 16, both give zero and are skipped, and then the bytes 27 and 10 are written, so the regexp is the same. After `QuoteTyped` the line reads `add name=QQ regexp=".\?\\x02.+\\x27\\x10.+\\x03\$"` either way.

The number 100000 exercises the padding. Today `IntToHex` gives `186A0`, five digits, so a zero goes in front and the pairs are 01, 86 and A0. With shifts, only the byte at shift 24 is zero, and the next three come out as 01, 86 and A0 without any special case. The digits have to stay upper case, as `IntToHex` writes them, so my digit table is upper case too.

Zero needs care. Skipping leading zero bytes must stop before the last byte, otherwise 0 would produce no byte at all. The skipping loop therefore runs only while `shift > 0`, which leaves exactly one `\x00` for 0, as `QqL7Rules.h` promises. At the other end, starting at shift 24 is enough because `kLargestQqNumber` is 4294967295, which fits in four bytes. I note that in the comment, since raising the limit would silently cut the top byte.

I considered writing the regexp already escaped, so that `QuoteTyped` would not have to rescan it on every line. That would save a little, but it would put a second copy of the RouterOS escaping rules into this code, and it would leave `BuildQqL7Regexp`, which returns the unescaped form, with its own path. One function that produces the plain regexp and one place that quotes it is the better trade. I also leave the numbering of repeated names alone, because its results are what keeps an import from stopping.

The public functions keep their signatures. `BuildQqL7Regexp` remains the checked entry point for a number given as text, and it hands the value to the new helper. The window calls the single, batch and all-numbers builders, and none of those calls needs to change. `BuildSingleQqL7` still writes no CR LF after its rule, so the append helper must not add one; the batch loop adds it after each line.

A test should pin the bytes, since equality of output is the whole contract here. Useful numbers are 0, 255, 256, 100000 and 4294967295, which cover the single zero byte, each side of a byte boundary, an odd digit count and the full width. A batch with a bad item after good ones should return `Refused` with that item in the message, and a name containing a blank should still come out quoted. The text for all numbers should be compared literally, so that a slip in the shared constants shows up at once.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/text/RouterOsText.h"
 #include "tools/l7/L7Catalogue.h"
@@ -16,6 +17,11 @@
 constexpr std::uint64_t kLargestQqNumber = 4294967295u;
 constexpr std::string_view kBadQqNumber = "QQ号码只能是0到4294967295之间的数字:";
 
+// The frame of a QQ message, shared by the rule for one number and the rule for all:
+// a byte 02 near the start, a byte 03 at the very end.
+constexpr std::string_view kMessageStart = ".?\\x02.+";
+constexpr std::string_view kMessageEnd = "\\x03$";
+
 std::optional<std::uint64_t> QqNumberValue(std::string_view number) {
     std::uint64_t value = 0;
     for (char c : number) {
@@ -26,10 +32,33 @@
     return value;
 }
 
-// The rule line: the name as a typed word, the regexp quoted, so that RouterOS reads
-// its backslashes, "?" and "$" as the regexp's own.
-Gbk QqRuleLine(const Gbk& name, const Gbk& regexp) {
-    return "add name=" + TypedWord(name) + " regexp=" + QuoteTyped(regexp);
+// The regexp for a checked number: its bytes, highest first, between the frame's two
+// ends. Four bytes hold kLargestQqNumber; leading zero bytes are left out, but the
+// last byte is always written, so that 0 is \x00.
+Gbk QqRegexp(std::uint64_t value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    int shift = 24;
+    while (shift > 0 && (value >> shift) == 0) shift -= 8;
+    Gbk regexp(kMessageStart);
+    for (; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::size_t>((value >> shift) & 0xFF);
+        regexp += "\\x";
+        regexp += kHexDigits[byte >> 4];
+        regexp += kHexDigits[byte & 0x0F];
+    }
+    regexp += ".+";
+    regexp += kMessageEnd;
+    return regexp;
+}
+
+// Appends the rule line, without a line end: the name as a typed word, the regexp
+// quoted, so that RouterOS reads its backslashes, "?" and "$" as the regexp's own.
+void AppendQqRule(Gbk& text, const Gbk& name, std::uint64_t value) {
+    text += "add name=";
+    if (IsBareWord(name)) text += name;
+    else text += TypedWord(name);
+    text += " regexp=";
+    text += QuoteTyped(QqRegexp(value));
 }
 
 // A firewall rule names the protocol it matches, and RouterOS refuses a second
@@ -58,15 +87,7 @@
 std::optional<Gbk> BuildQqL7Regexp(std::string_view number) {
     const std::optional<std::uint64_t> value = QqNumberValue(number);
     if (!value) return std::nullopt;
-    Gbk digits = IntToHex(static_cast<std::int64_t>(*value));
-    if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
-    Gbk regexp = ".?\\x02.+";
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        regexp += "\\x";
-        regexp.append(digits, i, 2);
-    }
-    regexp += ".+\\x03$";
-    return regexp;
+    return QqRegexp(*value);
 }
 
 Gbk QqRuleName(const QqRuleNaming& naming, std::string_view number) {
@@ -77,24 +98,34 @@
 QqL7Result BuildSingleQqL7(const QqRuleNaming& naming, std::string_view box) {
     const Gbk number = TrimSpaces(box);
     if (number.empty()) return {};
-    const std::optional<Gbk> regexp = BuildQqL7Regexp(number);
-    if (!regexp) return Refused(number);
-    return {QqL7Result::Kind::Script, Gbk(kL7Header) + QqRuleLine(QqRuleName(naming, number), *regexp)};
+    const std::optional<std::uint64_t> value = QqNumberValue(number);
+    if (!value) return Refused(number);
+    Gbk text(kL7Header);
+    AppendQqRule(text, QqRuleName(naming, number), *value);
+    return {QqL7Result::Kind::Script, text};
 }
 
 QqL7Result BuildBatchQqL7(const QqRuleNaming& naming, std::span<const Gbk> items) {
     if (items.empty()) return {};
+    // Every number is checked before the first rule is written.
+    std::vector<std::uint64_t> values;
+    values.reserve(items.size());
+    for (const Gbk& item : items) {
+        const std::optional<std::uint64_t> value = QqNumberValue(item);
+        if (!value) return Refused(item);
+        values.push_back(*value);
+    }
     Gbk text(kL7Header);
     DistinctNames distinct;
-    for (const Gbk& item : items) {
-        const std::optional<Gbk> regexp = BuildQqL7Regexp(item);
-        if (!regexp) return Refused(item);
-        text += QqRuleLine(distinct(QqRuleName(naming, item)), *regexp);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        AppendQqRule(text, distinct(QqRuleName(naming, items[i])), values[i]);
         text += "\r\n";
     }
     return {QqL7Result::Kind::Script, text};
 }
 
-Gbk BuildAllQqL7() { return Gbk(kL7Header) + "add name=QQ-all regexp=" + QuoteTyped(".?\\x02.+\\x03$"); }
+Gbk BuildAllQqL7() {
+    return Gbk(kL7Header) + "add name=QQ-all regexp=" + QuoteTyped(Gbk(kMessageStart) + Gbk(kMessageEnd));
+}
 
 }  // namespace trelvix
